When the server's answer is not a valid reply envelope, the Portuguese message often says too little, and sometimes says something false. A reply with another protocol version is reported as having none, an envelope with both "result" and "error" reads the same as one with neither, malformed JSON gives no reason or position, and CBOR faults are quoted in Qt's wording. Make the message name the actual fault, with its approximate position for malformed data, word the usual parser errors in Portuguese, and recognise an empty body, an HTML page or the other encoding. Which replies are accepted must not change.

The text built by badReply is all that a user or a support person gets when a body is refused, because it becomes the message of the TransportError. The checks themselves are sound. What is weak is that several different faults collapse into one sentence, and in one case the sentence is wrong.

The wrong case is the version check. Both readers compare the "jsonrpc" value with "2.0" and report "versão do protocolo ausente" on any mismatch. For the JSON body {"jsonrpc":"1.0","result":1} the version is plainly there, yet the message says it is missing. With the new lines the same body gives "versão do protocolo diferente de "2.0"", and "ausente" is kept for a value that is undefined, which is what a missing member yields in both readers.

The second collapse is the test hasResult == hasError. It correctly refuses two opposite situations, but it words both as "deve ter "result" ou "error"". The body {"jsonrpc":"2.0"} gets that text today, and so does an envelope that carries both members. I want the first to read "não tem "result" nem "error"" and the second to read "tem "result" e "error" ao mesmo tempo", since they point to different mistakes on the server side.

Both readers repeat the version check and the member check with the same wording, so I move them into one checkEnvelope function that takes the version as a QCborValue and two booleans. The CBOR reader already holds the version in that form, and the JSON reader can convert its member with QCborValue::fromJsonValue, which it already uses for the error and the result. Refining the texts separately in each reader would be shorter to write, but the two copies could then drift apart.

The order of the checks matters because it decides which message wins when a body has two faults. The CBOR reader still looks at its parse error first, then at the end of the map, then at the version, and then at the two members. The JSON reader still parses first and then checks version before members. Keeping that order means a body that fails today fails at the same stage, only with a better sentence.

Malformed JSON is the poorest case. The code fills a QJsonParseError and then uses it only as a yes or no, so a truncated object and a well-formed array both produce "não é um objeto JSON". I keep that sentence for well-formed JSON that is not an object. For a parse error the message becomes "JSON malformado perto do byte", followed by the offset from the parser and the reason. A body cut off right after the version string then says that an object or list was not closed, near the end of what arrived.

On the CBOR side the error text comes from QCborError::toString(), which is Qt's wording and most likely English in the middle of a Portuguese sentence. I map the usual codes to Portuguese and fall back to Qt's text for the others. This is the same arrangement the header promises for networkErrorText, which uses the system's own text for the rare rest, so it should not surprise anyone. The JSON codes get the same treatment, with errorString() as the fallback.

For the position in CBOR I use currentOffset() of the stream reader. After a failure this is where the reader stopped, which need not be the exact faulty byte, so the message says "perto do byte" and not "no byte". A small badCbor function builds the sentence from the reader, so that the places that fail on a parse error all report position and reason alike. It takes the opening words as a parameter, so a fault met while skipping the result still names "result".

The key check needs care. readKey gives false both for a key that is not a string and for a string that cannot be read, and today both are "chave inválida". The reader's lastError() tells them apart: if it is set, the bytes are malformed and badCbor applies, while an integer key, for example, leaves no error and keeps the present text.

The check at the end of the map also joins two conditions. A failure of leaveContainer() is a parse problem, whereas an offset short of body.size() means that a complete envelope is followed by more bytes. Take a CBOR map with "jsonrpc" as "2.0" and "result" as 1, which is 21 bytes long, and append one zero byte. The present lines answer "CBOR malformado" with no detail. The new lines answer "há 1 byte(s) depois do fim do objeto", which tells the reader that the envelope itself was readable.

A body that is no envelope at all deserves a hint, because an HTML page from a proxy or a reply in the other encoding are the likely ways to get one. I look at the start of the body after trimming white space: "<" suggests HTML or XML, "{" suggests JSON when CBOR was expected, and a byte whose top three bits are 101, the CBOR map type, suggests CBOR when JSON was expected. An empty body is named as such. Only the first 64 bytes are copied for this, so a large body costs nothing extra, and the hint is computed only once the body has already been refused.

The hint must never turn into a decision. If the JSON parser accepts an object, the hint function is not called, and the same holds when the CBOR reader finds a map. When a JSON parse fails and no hint fits, the message carries the parser's reason. I word the hint as "parece ser" because one leading byte is evidence and not proof.

In errorFrom I split the joint test, so that a missing or non-integer code and a missing or non-string message are reported separately, with the code checked first. The conversion of the code to int stays as it is. Refusing codes outside that range would change which replies are accepted, and this work is only about what a refusal says.

Callers of Reply::fromBody still get a Reply or a TransportError in the same cases, and the envelope test expects that exception without looking at its text. Any other test that compares these sentences literally still has to be checked, though the opening "Resposta inválida do servidor de aplicação" is unchanged. New tests should pin message() for a version of "1.0", for both members and neither, for the trailing byte, for an empty body, for an HTML page under each encoding, and for each encoding read as the other. For malformed data I would assert the reason and not the exact offset, since the offset belongs to Qt's parsers.

@@ -3,7 +3,8 @@
  * Portuguese for the user. fromBody picks the CBOR or JSON reader by encoding; both demand a "2.0"
  * jsonrpc member and exactly one of "result" and "error", and otherwise throw TransportError
  * through badReply. A result is always kept as CBOR bytes: the CBOR reader slices them out of the
- * body untouched, while the JSON reader re-encodes its tree.
+ * body untouched, while the JSON reader re-encodes its tree. The message for a refused body names
+ * the fault found, with the approximate byte offset when the CBOR or JSON itself is malformed.
  */
 #include "rpc/reply.h"
 
@@ -53,6 +54,94 @@
         QStringLiteral("Resposta inválida do servidor de aplicação: %1.").arg(what));
 }
 
+// Why the CBOR reader stopped: the usual errors in Portuguese, Qt's own text for the rare rest.
+QString cborErrorText(const QCborError &error)
+{
+    switch (error.c) {
+    case QCborError::EndOfFile:
+        return QStringLiteral("o corpo termina antes do fim do objeto");
+    case QCborError::UnexpectedBreak:
+        return QStringLiteral("marca de fim fora do lugar");
+    case QCborError::UnknownType:
+    case QCborError::IllegalType:
+    case QCborError::IllegalNumber:
+    case QCborError::IllegalSimpleType:
+        return QStringLiteral("valor inválido");
+    case QCborError::InvalidUtf8String:
+        return QStringLiteral("texto que não é UTF-8 válido");
+    case QCborError::NestingTooDeep:
+        return QStringLiteral("estrutura aninhada demais");
+    default:
+        return error.toString();
+    }
+}
+
+// The same for the JSON parser.
+QString jsonErrorText(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("objeto ou lista sem fechamento");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("texto sem aspas de fechamento");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("o corpo termina no meio de um número");
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("falta um separador");
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("valor inválido");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("texto que não é UTF-8 válido");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("estrutura aninhada demais");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("há dados depois do fim do objeto");
+    default:
+        return error.errorString();
+    }
+}
+
+// The offset is where the reader stopped: close to the fault, not always exactly on it.
+[[noreturn]] void badCbor(const QCborStreamReader &r, const QString &what)
+{
+    badReply(QStringLiteral("%1 perto do byte %2 (%3)")
+                 .arg(what).arg(r.currentOffset()).arg(cborErrorText(r.lastError())));
+}
+
+// A hint, to follow "não é um objeto ...", of what a refused body is, judged by how it starts;
+// empty when nothing fits.
+QString seemsToBe(const QByteArray &body, dataset::Encoding expected)
+{
+    if (body.isEmpty())
+        return QStringLiteral("; o corpo está vazio");
+    const QByteArray head = body.left(64).trimmed();
+    if (head.startsWith('<'))
+        return QStringLiteral("; parece ser uma página HTML ou XML");
+    if (expected == dataset::Encoding::Cbor && head.startsWith('{'))
+        return QStringLiteral("; parece ser JSON");
+    // The top three bits 101 are the CBOR map type.
+    if (expected == dataset::Encoding::Json && !head.isEmpty()
+        && (quint8(head.at(0)) & 0xE0) == 0xA0)
+        return QStringLiteral("; parece ser CBOR");
+    return {};
+}
+
+// What both encodings demand of the envelope's members; a missing version comes as undefined.
+void checkEnvelope(const QCborValue &version, bool hasResult, bool hasError)
+{
+    if (version.isUndefined())
+        badReply(QStringLiteral("versão do protocolo ausente"));
+    if (version.toString() != QLatin1String("2.0"))
+        badReply(QStringLiteral("versão do protocolo diferente de \"2.0\""));
+    if (hasResult && hasError)
+        badReply(QStringLiteral("tem \"result\" e \"error\" ao mesmo tempo"));
+    if (!hasResult && !hasError)
+        badReply(QStringLiteral("não tem \"result\" nem \"error\""));
+}
+
 // The member must be a map with an integer code and a string message; data is passed on only when
 // its key is present, so a missing one stays an undefined QCborValue while an explicit null stays
 // null.
@@ -63,8 +152,10 @@
     const QCborMap m = error.toMap();
     const QCborValue code = m.value(QLatin1String("code"));
     const QCborValue message = m.value(QLatin1String("message"));
-    if (!code.isInteger() || !message.isString())
-        badReply(QStringLiteral("\"error\" sem código ou mensagem"));
+    if (!code.isInteger())
+        badReply(QStringLiteral("\"error\" sem código inteiro"));
+    if (!message.isString())
+        badReply(QStringLiteral("\"error\" sem mensagem de texto"));
     return Reply::failure(int(code.toInteger()), message.toString(),
                           m.contains(QLatin1String("data")) ? m.value(QLatin1String("data"))
                                                             : QCborValue());
@@ -88,22 +179,27 @@
 Reply fromCbor(const QByteArray &body)
 {
     QCborStreamReader r(body);
-    if (!r.isMap() || !r.enterContainer())
-        badReply(QStringLiteral("não é um objeto CBOR"));
+    if (!r.isMap())
+        badReply(QStringLiteral("não é um objeto CBOR") + seemsToBe(body, dataset::Encoding::Cbor));
+    if (!r.enterContainer())
+        badCbor(r, QStringLiteral("CBOR malformado"));
     bool hasResult = false, hasError = false;
     qint64 start = 0, end = 0;
     QCborValue error, version;
     QString key;
     while (r.lastError() == QCborError::NoError && r.hasNext()) {
-        if (!readKey(r, key))
+        if (!readKey(r, key)) {
+            if (r.lastError() != QCborError::NoError)
+                badCbor(r, QStringLiteral("CBOR malformado"));
             badReply(QStringLiteral("chave inválida"));
+        }
         if (key == QLatin1String("result")) {
             // Only the offsets around the result item are kept: next() skips it without decoding,
             // so a large result builds no tree, and a repeated "result" key replaces the earlier
             // range.
             start = r.currentOffset();
             if (!r.next())
-                badReply(QStringLiteral("\"result\" incompleto"));
+                badCbor(r, QStringLiteral("\"result\" malformado"));
             end = r.currentOffset();
             hasResult = true;
         } else if (key == QLatin1String("error")) {
@@ -116,16 +212,15 @@
         }
     }
     if (r.lastError() != QCborError::NoError)
-        badReply(QStringLiteral("CBOR malformado (%1)").arg(r.lastError().toString()));
+        badCbor(r, QStringLiteral("CBOR malformado"));
     // Leaving the map must land exactly at the end of the body, so any bytes after the envelope
     // are refused.
-    if (!r.leaveContainer() || r.currentOffset() != body.size())
-        badReply(QStringLiteral("CBOR malformado"));
-    if (version.toString() != QLatin1String("2.0"))
-        badReply(QStringLiteral("versão do protocolo ausente"));
-    // An envelope carrying both "result" and "error" fails here, as does one carrying neither.
-    if (hasResult == hasError)
-        badReply(QStringLiteral("deve ter \"result\" ou \"error\""));
+    if (!r.leaveContainer())
+        badCbor(r, QStringLiteral("CBOR malformado"));
+    if (r.currentOffset() != body.size())
+        badReply(QStringLiteral("há %1 byte(s) depois do fim do objeto")
+                     .arg(body.size() - r.currentOffset()));
+    checkEnvelope(version, hasResult, hasError);
     if (hasError)
         return errorFrom(error);
     return Reply::success(body.mid(start, end - start));
@@ -135,14 +230,17 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        badReply(QStringLiteral("não é um objeto JSON"));
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        const QString hint = seemsToBe(body, dataset::Encoding::Json);
+        if (err.error == QJsonParseError::NoError || !hint.isEmpty())
+            badReply(QStringLiteral("não é um objeto JSON") + hint);
+        badReply(QStringLiteral("JSON malformado perto do byte %1 (%2)")
+                     .arg(err.offset).arg(jsonErrorText(err)));
+    }
     const QJsonObject o = doc.object();
-    if (o.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
-        badReply(QStringLiteral("versão do protocolo ausente"));
     const bool hasResult = o.contains(QLatin1String("result"));
-    if (hasResult == o.contains(QLatin1String("error")))
-        badReply(QStringLiteral("deve ter \"result\" ou \"error\""));
+    checkEnvelope(QCborValue::fromJsonValue(o.value(QLatin1String("jsonrpc"))), hasResult,
+                  o.contains(QLatin1String("error")));
     if (!hasResult)
         return errorFrom(QCborValue::fromJsonValue(o.value(QLatin1String("error"))));
     // The JSON result is re-encoded as CBOR so that resultCbor() holds the same form whichever
